The drift mode tests look only at the value each step is meant to change. Drift mode goes on and off just once per car. The car that is not the player's is checked for its aid and shift time alone. A developer panel handler could overwrite another handler's value unseen, and the value 1000, where two labels change meaning, is never typed. Please cover repeated rounds of drift mode, the rest of the set-up on a car that is not the player's, the 1000 limit, text that is no number on every label, and stray changes among the panel's values.

The tests in this file sample. After each action they read the value that the action is supposed to change and say little about the values next to it. That catches a switch or a handler that does nothing, but not one that does too much. Drift mode borrows values from the car and hands them back, and the panel puts five handlers over one set of numbers, so doing too much is as likely a mistake here as doing too little.

The panel table shows it best. Each row has a `read` function for exactly one number, and the loop compares only `c.read()` with `c.expected`. If `OnRearSideChange` wrote its 1.2 into the front axle as well, its row would still pass. The one place that looks sideways is the check after the loop, that the front grip is still 1.7 once 2500 has been typed into the same label.

The limit between the two meanings of a label is also loose. `CarTempSettings` states that the front side value is a grip below 1000 and the aid's yaw torque from 1000 on, and that the rear forward value works the same way with a gain of value / 1000. The rows try 1.7 and 2500, then 0.9 and 1500. A handler that compared with "greater than 1000" instead of "1000 or more" would satisfy all four.

Concretely, suppose 1000 is typed into the front side label after 1.7 and 2500. Nothing checks this today. With the new row, the expected state is a torque of 1000 and a front side grip still at 1.7. A handler with the wrong comparison would leave the torque at 2500 and set the grip to 1000, so two values would fail, each under its own name. The rear forward label gets the same row, where the gain goes from 1.5 to 1.

To compare everything, I want one reading that returns all seven numbers the panel can set: four grips, the steering lock, the aid's torque and the aid's gain. An array indexed by a small enum suits this. A row then names the entry it sets, and the loop takes a reading before the handler, replaces that one entry and compares the whole array afterwards. The state before the handler becomes the expectation for everything the row does not mention.

I considered keeping the `std::function` column and adding a second list of things to check. That would repeat the same lambdas in every row, and a new panel value could easily be forgotten in some of them. With the enum the lambdas go away, and so does the need for `<functional>`; `<array>` and `<cstddef>` take its place. The readings are assigned entry by entry, so the test does not depend on the exact arithmetic type of each field.

Text that is no number needs a way to say "sets nothing". A last enumerator, `kNoValue`, does that: the loop then leaves the expected array as it was read. The existing "forty" row moves to this form without losing its check, because the row before it requires a lock of 40 and "forty" must leave all seven values alone. The other four labels each get a word too, since the panel's contract is that a label without a number changes nothing.

The array reading dereferences the aid, because two of the seven values live on it. So the test must still assert that the aid exists before the table runs, which it already does after the first handler. The comment about the `helper` pointer no longer applies, since nothing holds that pointer any more. The warning near the end becomes one about `ReadPanelValues`, which must not be called once 1.1 has asked for the aid to be removed.

I leave one thing out of the table on purpose: a second numeric value in the front forward label. That handler also adds the aid, and how it behaves when the aid is already present is something I would have to check first. The word row for that label is safe, because no number means no change.

Drift mode has the same weakness over time. `CarDatas` keeps a front sideways grip that it saves when drift mode starts, so the second start depends on what the first stop put back. Take a car whose own front grip is 1. Drift mode raises it to 2, and if a second start kept 2 as the car's own value, the car would come out of that round with 2. The present checks see one start and one stop, so they would pass; a second round that expects 1 again would fail.

For the repeated rounds I prefer to compare the car with itself instead of writing the numbers again. The new test reads the values before the first switch and during the first round, then requires the same two readings in the second and third rounds. The single-cycle test already fixes the actual numbers, such as 0.02 for the shift time and 2 for the front grip. I do not compare the power multiplier across rounds, because its drift value may depend on the state the earlier round leaves, and that still has to be checked.

The three borrowed values, which are shift time, steering lock and front grip, go into a small struct with one function that reads them and one that compares them. The single-cycle test uses the same comparison for on and off, so each value it checks today is still checked with the same expectation. The comparison takes a short text for the moment it describes, because two calls in one round would otherwise fail with the same message. The power multiplier and the drive layout keep their own checks there, as they do not simply return to the earlier value.

The test for a car that is not the player's claims that only the player's car is set up, yet of the set-up it looks only at the aid and the shift time of 0.7. I want it to compare the three borrowed values with a reading taken before the switch, and also the power multiplier and the layout. The layout check only means something if the car starts with something other than rear-wheel drive, so "FWD" is stored before the spawn. `SetDriftMode` is declared as the set-up of the player's car, so all of these should stay put.

All of this stays within one test file and asks nothing new of the game code. What the tests should pin down is that repeated rounds return the same values, that another car keeps its set-up, that 1000 belongs to the aid, and that each handler changes its own number and no other. No existing expectation becomes weaker: the 0.7 check, the 1.7 check after the loop and the removal by 1.1 all remain.

@@ -2,7 +2,9 @@
 // back afterwards (the front grip included), and the drift aid idling where it must.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +36,59 @@
     return *V::car;
 }
 
+// The car's own values that drift mode replaces and hands back, read together so that a test
+// compares all of them.
+struct DriftValues {
+    float shiftTime, steeringLock, frontGrip;
+};
+
+DriftValues ReadDriftValues(const engine::SceneObject& car) {
+    const auto& front = car.GetComponent<Axles>()->frontAxle;
+    DriftValues v{};
+    v.shiftTime = car.GetComponent<Drivetrain>()->shiftTime;
+    v.steeringLock = front.maxSteeringAngle;
+    v.frontGrip = front.sidewaysGripFactor;
+    return v;
+}
+
+// `when` goes into the message, since one test compares at several moments.
+void ExpectDriftValues(const engine::SceneObject& car, const DriftValues& expected, const char* when) {
+    const DriftValues now = ReadDriftValues(car);
+    EXPECT_FLOAT_EQ(now.shiftTime, expected.shiftTime) << "shift time, " << when;
+    EXPECT_FLOAT_EQ(now.steeringLock, expected.steeringLock) << "steering lock, " << when;
+    EXPECT_FLOAT_EQ(now.frontGrip, expected.frontGrip) << "front grip, " << when;
+}
+
+// The values the developer panel can set; kNoValue is for a text that sets none of them.
+enum PanelValue {
+    kFrontForwardGrip, kFrontSideGrip, kRearForwardGrip, kRearSideGrip, kSteeringLock, kAidTorque, kAidGain,
+    kNoValue
+};
+constexpr const char* kPanelValueNames[] = {"front forward grip", "front side grip", "rear forward grip",
+                                            "rear side grip",     "steering lock",   "aid torque",
+                                            "aid gain",           "no value"};
+using PanelValues = std::array<float, kNoValue>;
+
+// The car must have the drift aid: two of the values are the aid's.
+PanelValues ReadPanelValues(const engine::SceneObject& car) {
+    const auto& axles = *car.GetComponent<Axles>();
+    const auto& aid = *car.GetComponent<DriftHelper>();
+    PanelValues v{};
+    v[kFrontForwardGrip] = axles.frontAxle.forwardGripFactor;
+    v[kFrontSideGrip] = axles.frontAxle.sidewaysGripFactor;
+    v[kRearForwardGrip] = axles.rearAxle.forwardGripFactor;
+    v[kRearSideGrip] = axles.rearAxle.sidewaysGripFactor;
+    v[kSteeringLock] = axles.frontAxle.maxSteeringAngle;
+    v[kAidTorque] = aid.torqueAdd.y;
+    v[kAidGain] = aid.helerKoff;
+    return v;
+}
+
 } // namespace
 
 // Each case goes through one full cycle on a freshly spawned car: its own values, drift mode on,
-// drift mode off. The references to the drivetrain and the front axle are taken once and read
-// again after each switch, so they show the live values.
+// drift mode off. The reference to the drivetrain is taken once and read again after each switch,
+// so it shows the live values; ExpectDriftValues reads the car afresh.
 TEST(DriftMode, SetUpOnAndTheCarsOwnValuesBackOff) {
     struct Case {
         int car;
@@ -78,11 +128,9 @@
         d.SetDriftMode(true);
         EXPECT_TRUE(d.driftModeOn);
         EXPECT_TRUE(car.GetComponent<DriftHelper>());
-        EXPECT_FLOAT_EQ(dr.shiftTime, 0.02f);
+        ExpectDriftValues(car, {0.02f, c.driftLock, 2}, "drift mode on");
         EXPECT_EQ(dr.transmission, Drivetrain::Transmissions::RWD);
-        EXPECT_FLOAT_EQ(front.sidewaysGripFactor, 2);
         EXPECT_FLOAT_EQ(dr.powerMultiplier, c.power);
-        EXPECT_FLOAT_EQ(front.maxSteeringAngle, c.driftLock);
 
         // Changed while drift mode is on, so that switching off has to work the multiplier out
         // afresh: 1 + 0.2 = 1.2, neither a plain 1 nor the drift value of 2 or 1.5.
@@ -90,26 +138,65 @@
         d.SetDriftMode(false);
         EXPECT_FALSE(d.driftModeOn);
         EXPECT_TRUE(car.GetComponent<DriftHelper>()) << "the aid stays and idles";
-        EXPECT_FLOAT_EQ(dr.shiftTime, c.shift);
-        EXPECT_FLOAT_EQ(front.maxSteeringAngle, c.lock);
-        EXPECT_FLOAT_EQ(front.sidewaysGripFactor, c.frontGrip) << "the car's own front grip";
+        ExpectDriftValues(car, {c.shift, c.lock, c.frontGrip}, "the car's own, drift mode off");
         EXPECT_FLOAT_EQ(dr.powerMultiplier, 1.2f);
         EXPECT_EQ(dr.transmission, Drivetrain::Transmissions::RWD) << "the drive layout is not touched";
     }
 }
 
+// Later rounds start from what the round before put back, so a drift value kept by mistake as the
+// car's own would show here. The numbers themselves are the business of the test above.
+TEST(DriftMode, LaterRoundsSetAndRestoreTheSameValues) {
+    struct Case {
+        int car;
+        float storedLock;  // 0: none stored
+    } cases[] = {{13, 0}, {27, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car));
+        testsupport::TestEngine eng;
+        if (c.storedLock != 0) engine::Prefs::SetFloat("MaxSteeringAngle" + std::to_string(c.car), c.storedLock);
+        engine::SceneObject& car = SpawnPlayersCar(c.car);
+        CarDatas& d = *car.GetComponent<CarDatas>();
+        const DriftValues own = ReadDriftValues(car);
+        d.SetDriftMode(true);
+        const DriftValues drift = ReadDriftValues(car);
+        auto* aid = car.GetComponent<DriftHelper>();
+        ASSERT_TRUE(aid);
+        d.SetDriftMode(false);
+
+        for (int round : {2, 3}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            d.SetDriftMode(true);
+            EXPECT_TRUE(d.driftModeOn);
+            ExpectDriftValues(car, drift, "drift mode on again");
+            d.SetDriftMode(false);
+            EXPECT_FALSE(d.driftModeOn);
+            ExpectDriftValues(car, own, "drift mode off again");
+            EXPECT_EQ(car.GetComponent<DriftHelper>(), aid) << "the aid of the first round";
+        }
+    }
+}
+
 TEST(DriftMode, OnlyThePlayersCarIsSetUp) {
     testsupport::TestEngine eng;
+    // Not the layout of drift mode, so that a change to RWD would show.
+    engine::Prefs::SetString("DW", "FWD");
     engine::SceneObject& car = SpawnPlayersCar(13);
     // Cleared only after the spawn, which returns through this pointer. The car itself lives on,
     // but no longer counts as the player's: the flag still turns on, while the aid is not added
-    // and the shift time stays 0.7.
+    // and the values of the set-up stay as they were.
     V::car = nullptr;
+    auto& dr = *car.GetComponent<Drivetrain>();
+    const DriftValues own = ReadDriftValues(car);
+    const float power = dr.powerMultiplier;
     CarDatas& d = *car.GetComponent<CarDatas>();
     d.SetDriftMode(true);
     EXPECT_TRUE(d.driftModeOn);
     EXPECT_FALSE(car.GetComponent<DriftHelper>());
-    EXPECT_FLOAT_EQ(car.GetComponent<Drivetrain>()->shiftTime, 0.7f);
+    EXPECT_FLOAT_EQ(dr.shiftTime, 0.7f);
+    ExpectDriftValues(car, own, "not the player's car");
+    EXPECT_FLOAT_EQ(dr.powerMultiplier, power);
+    EXPECT_EQ(dr.transmission, Drivetrain::Transmissions::FWD);
 }
 
 // Each case breaks just one condition for the aid: the first is too slow with the setting on, the
@@ -199,43 +286,52 @@
     panel->OnFrontForwardChange();
     EXPECT_FLOAT_EQ(axles.frontAxle.forwardGripFactor, 1.4f);
     EXPECT_FLOAT_EQ(axles.frontAxle.leftWheel->forwardGripFactor, 1.4f) << "pushed to the wheels";
-    // Fetched after the first handler has added the aid, and before the table, whose lambdas read
-    // through this pointer.
-    auto* helper = car.GetComponent<DriftHelper>();
-    ASSERT_TRUE(helper) << "the aid comes with the panel";
+    // Added by the first handler; ReadPanelValues below cannot do without it.
+    ASSERT_TRUE(car.GetComponent<DriftHelper>()) << "the aid comes with the panel";
 
     struct Case {
         ui::Label* label;
         void (CarTempSettings::*handler)();
         const char* text;
-        // A function, not a value, so that the reading is taken after the row's handler has run.
-        std::function<float()> read;
-        float expected;
+        PanelValue sets;  // the one value that may change
+        float value;      // what it becomes; not read with kNoValue
     } cases[] = {
-        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "1.7", [&] { return axles.frontAxle.sidewaysGripFactor; }, 1.7f},
-        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "2500", [&] { return helper->torqueAdd.y; }, 2500},
-        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "0.9", [&] { return axles.rearAxle.forwardGripFactor; }, 0.9f},
-        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "1500", [&] { return helper->helerKoff; }, 1.5f},
-        {panel->RSlabel.get(), &CarTempSettings::OnRearSideChange, "1.2", [&] { return axles.rearAxle.sidewaysGripFactor; }, 1.2f},
-        {panel->stearingAngle.get(), &CarTempSettings::OnStearingAngleChange, "40", [&] { return axles.frontAxle.maxSteeringAngle; }, 40},
-        {panel->stearingAngle.get(), &CarTempSettings::OnStearingAngleChange, "forty", [&] { return axles.frontAxle.maxSteeringAngle; }, 40},
+        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "1.7", kFrontSideGrip, 1.7f},
+        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "2500", kAidTorque, 2500},
+        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "1000", kAidTorque, 1000},
+        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "0.9", kRearForwardGrip, 0.9f},
+        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "1500", kAidGain, 1.5f},
+        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "1000", kAidGain, 1},
+        {panel->RSlabel.get(), &CarTempSettings::OnRearSideChange, "1.2", kRearSideGrip, 1.2f},
+        {panel->stearingAngle.get(), &CarTempSettings::OnStearingAngleChange, "40", kSteeringLock, 40},
+        {panel->stearingAngle.get(), &CarTempSettings::OnStearingAngleChange, "forty", kNoValue, 0},
+        {panel->FFlabel.get(), &CarTempSettings::OnFrontForwardChange, "soft", kNoValue, 0},
+        {panel->FSlabel.get(), &CarTempSettings::OnFrontSideChange, "hard", kNoValue, 0},
+        {panel->RFlabel.get(), &CarTempSettings::OnRearForwardChange, "low", kNoValue, 0},
+        {panel->RSlabel.get(), &CarTempSettings::OnRearSideChange, "high", kNoValue, 0},
     };
     // The rows share one car and run in order: "forty" is no number and must leave the 40 set by
-    // the row before. The 1500 for the aid arrives divided by 1000, as 1.5.
+    // the row before. 1000 is the first number that goes to the aid; the rear label's arrives
+    // divided by 1000, so 1500 becomes 1.5. Every value a row does not set must stay as it was.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " sets " + kPanelValueNames[c.sets]);
+        PanelValues expected = ReadPanelValues(car);
+        if (c.sets != kNoValue) expected[c.sets] = c.value;
         c.label->SetText(c.text);
         (panel->*c.handler)();
-        EXPECT_FLOAT_EQ(c.read(), c.expected);
-    }
-    // The 1.7 comes from the first row; the 2500 typed into the same label afterwards went to the
-    // aid alone.
+        const PanelValues now = ReadPanelValues(car);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i], expected[i]) << kPanelValueNames[i];
+        }
+    }
+    // The 1.7 comes from the first row; the 2500 and the 1000 typed into the same label afterwards
+    // went to the aid alone.
     EXPECT_FLOAT_EQ(axles.frontAxle.sidewaysGripFactor, 1.7f) << "a helper value leaves the grip";
 
     panel->FFlabel->SetText("1.1");
     panel->OnFrontForwardChange();
-    // The removal is checked only after a step, so it need not be immediate. `helper` must not be
-    // read from here on.
+    // The removal is checked only after a step, so it need not be immediate. ReadPanelValues needs
+    // the aid and must not be called from here on.
     eng->Step(1);
     EXPECT_FALSE(car.GetComponent<DriftHelper>()) << "1.1 removes the aid";
 }
